The drag-and-drop tests for the library window drop one design onto a plain folder, Favorites and the product library. Nothing checks that Recent Downloads refuses a dropped design, and nothing drops a file in the project view. Please cover that refusal, and cover a project that moves to My Downloads and then becomes a favourite, so that a broken drop target cannot mislay a user's file unnoticed.

The comment above FilesDroppedOnAFolderMoveThereOrBecomeFavourites names the targets it uses: a plain folder, Favorites and the product library, and then a drop that includes an entry that cannot move. The test ends by confirming that alerts is still 2 and clearing the selection. DropEntries, which the design and project tree panes share, moves files into folders of type 0, 2 or 6, adds them to Favorites for type 4, and refuses other targets with alert 3142. My Downloads is type 6 and Recent Downloads is type 8, and neither is among the targets in that comment.

Recent Downloads matters because it resembles Favorites: it lists entries that belong to another folder. A mistake that treats the two alike would borrow the dropped file there instead of refusing it. I add this step at the end of the design test, where rose, cards and the answerAlert and shows helpers are already available. The selection has just been cleared, so adding rose again gives a drop of one movable file, and stray cannot influence the result. Placing the step last also leaves the earlier alert counts as they are. The comment above the test has to mention the new target, otherwise its list of steps is incomplete.

For the design file the expected values are simple. Before the new drop alerts is 2. The drop onto Recent Downloads raises one modal alert, so alerts becomes 3 and the stored texts contain the kAlertNotAccepted message. The answer has to be queued before DropEntries, because the alert is modal. I also check that rose is not borrowed by Recent Downloads and that its parent is still cards, since an alert alone does not prove that the tree is unchanged.

The project view gets its own test, because it has its own pane class and manager even though the drop code is shared. I write card.vrun4 into the project folder, show that folder so that the file is listed, and drop the entry onto My Downloads. Its parent changes from My Projects to My Downloads, the file exists at the new path and no longer at the old one, and My Projects lists no files. Checking the old path as well separates a move from a copy. A second drop onto Favorites must then only borrow the entry, so its parent stays My Downloads.

I considered dropping the design onto My Library as well, but that folder is probably still the shown one at that point. A refresh might list its files anew and leave rose dangling, so the check could fail for a reason unrelated to the drop. The project test avoids this by moving the file out of the shown folder. It queues no modal answer, because both of its drops should be accepted without an alert.

@@ -256,8 +256,9 @@
 }
 
 // Drops the same file onto a plain folder, Favorites and the product library in turn, then
-// together with an entry that cannot move. Each step builds on the last: after the first drop the
-// file belongs to cards, and that parent must survive all the others.
+// together with an entry that cannot move, and alone again onto Recent Downloads. Each step builds
+// on the last: after the first drop the file belongs to cards, and that parent must survive all
+// the others.
 TEST_F(MyLibraryViewWindow, FilesDroppedOnAFolderMoveThereOrBecomeFavourites) {
   auto* pane = static_cast<CDW_KoltMyLibraryTreeView_MyLibrary*>(Designs().GetTreeView());
   CDW_KoltMyLibraryManager_MyLibrary& m = *designManager;
@@ -326,6 +327,16 @@
   // Entry stray is declared after selection and so is destroyed first. Clearing keeps the
   // selection from holding its address at that moment.
   selection.Clear();
+
+  // Onto Recent Downloads: refused like the product library, although it borrows files as Favorites
+  // does.
+  selection.Add(0, rose);
+  answerAlert();
+  pane->DropEntries(&selection, m.GetRecentDownloadsFolder());
+  EXPECT_EQ(alerts, 3);
+  EXPECT_TRUE(shows(CDW_KoltMyLibraryFolderTreePane::kAlertNotAccepted));
+  EXPECT_FALSE(rose->IsBorrowedBy(m.GetRecentDownloadsFolder()));
+  EXPECT_EQ(rose->GetParent(), cards);
 }
 
 // First holds the grid busy and checks that presses and hits do nothing, then gives it another
@@ -473,4 +484,27 @@
   EXPECT_TRUE(host.placed.empty());
 }
 
+// Drops a project in the project view, first onto My Downloads and then onto Favorites. The first
+// drop gives the file a new owner, and the second must leave that owner alone.
+TEST_F(MyLibraryViewWindow, AProjectDroppedOnMyDownloadsMovesThereAndCanBecomeAFavourite) {
+  CDW_KoltMyLibraryManager_Projects& p = *projectManager;
+  const std::string projectFolder = p.GetMyProjectsFolder()->GetPath().GetPosixText();
+  const std::string downloads = p.GetDownloadsFolder()->GetPath().GetPosixText();
+  ASSERT_TRUE(kolt::test::WriteFileBytes(projectFolder + "/card.vrun4", "not read here"));
+  Projects().ShowFolder(p.GetMyProjectsFolder());
+  ASSERT_EQ(p.GetMyProjectsFolder()->GetFiles().size(), 1u);
+  CDW_KoltFileEntry* card = p.GetMyProjectsFolder()->GetFiles()[0];
+  CDW_KoltFileEntrySelection selection;
+  selection.Add(0, card);
+  Projects().GetTreeView()->DropEntries(&selection, p.GetDownloadsFolder());
+  EXPECT_EQ(card->GetParent(), p.GetDownloadsFolder());
+  EXPECT_TRUE(p.GetMyProjectsFolder()->GetFiles().empty());
+  // Both paths are checked, so a copy that left the old file behind would fail.
+  EXPECT_TRUE(CDW_FilePath((downloads + "/card.vrun4").c_str()).Exists());
+  EXPECT_FALSE(CDW_FilePath((projectFolder + "/card.vrun4").c_str()).Exists());
+  Projects().GetTreeView()->DropEntries(&selection, p.GetFavoritesFolder());
+  EXPECT_TRUE(card->IsBorrowedBy(p.GetFavoritesFolder()));
+  EXPECT_EQ(card->GetParent(), p.GetDownloadsFolder());
+}
+
 }  // namespace
